The interruption tests stop a render and a demo before their first frame and look no further. Nothing there runs the same command again afterwards, although a later command in the same process should be unaffected. The two tests also expect a count of three frames each, so a fixed number in the message would pass. And a command that throws while interrupted would leave the request standing for later tests. Please cover a render and a demo that are started again after an interruption, cover ranges of other lengths, and make sure the request is always withdrawn.

The two interruption tests share one pattern. They call `interruption_request()`, run a command with `run_cli`, call `interruption_clear()`, and then check the exit status, the message and the missing files. Because the request is raised before the command starts, the command stops at 0 of 3 frames every time and no timing is involved. That is a sound design and I want to keep it. What is missing is anything about the time after the interruption, and any frame count other than three.

The first gap concerns the next command. The header that declares `interruption_clear()` says it lowers the flag for the next command run in the same process. The present tests depend on that, but neither of them checks it. If a command kept its own memory of the interruption, or if the clear had no effect, both tests would still pass, because each one raises the request itself and expects `CLI_INTERRUPTED`. Some later test might fail instead, and its failure would point at the wrong place.

The second gap is the count in the message. The render test passes `--frames 1-3` and expects "stopped after 0 of 3 frames". The demo test gives no range, takes three frames by default, and expects the same numbers. A message with the number three written into it would satisfy both. Users read that number to learn how much work is left, so it should be shown to follow from the range they gave.

The third point is a weakness of the tests themselves. The clear is an ordinary statement after `run_cli`. If `run_cli` throws, that statement is skipped, GoogleTest by default reports the exception as a failure and goes on, and each following command up to the next clear then starts with the request still raised. One real failure would turn into a string of misleading ones. The comment in the render test already says that the request has to be cleared so that it cannot reach later tests, but the code only achieves this when the command returns normally.

I start with that third point, since the new cases need to interrupt commands too. A small struct, `RequestedInterruption`, raises the request in its constructor and lowers it in its destructor, so the request is withdrawn however the scope is left. Copying is deleted, because a copy would lower the flag a second time at a moment nobody expects. On top of it, `run_interrupted` holds one such object while it calls `run_cli` and returns the result. The `CliRun` is built before the destructor runs, so the command sees the request for its whole duration.

A simpler alternative is to leave the three statements as they are and repeat them in each new test. That would spread the same weakness to more places, and a test that forgot the clear would do harm far from itself. A GoogleTest fixture with a `TearDown` would also withdraw the request, but only at the end of the test. The new cases need it withdrawn in the middle, between the interrupted run and the second one, so a scope around a single command suits them better.

Both existing tests move to `run_interrupted` with the same arguments as before, and their checks stay as they stand. For the render that means status 130, the exact text on standard error, an empty output folder and no saved scene. The comment there keeps its explanation of why the count is 0 of 3. The remark about clearing the request moves to the struct, which is now responsible for it.

For the second run I add `expect_ran_whole`, which both repeat cases use. It checks for `CLI_OK` and for the absence of ": interrupted" on standard error. I include the colon and the space deliberately. Test folders can have "interrupted" in their names, as `render_interrupted` does, and a warning that mentions such a path should not count as a report of an interruption. The real report has the form "qvhost render: interrupted", so the longer text still finds it.

The render case builds one argument list and uses it twice, first with the request raised and then without it. Reusing the same output folder and the same `--save` path matters, because that is what a user does who presses Ctrl-C and then starts the command again. With `1-3`, the first run must return 130. The second must return 0, print "frame 1 (1 of 3): " and "frame 3 (3 of 3): ", and leave `saved.scene` behind. The first run is checked with an ASSERT, since a second run proves nothing if the first was never interrupted.

I do not pin the exact number of files after the second render. The sample scene has a filter that saves images of its own, and whether those land in the same folder still has to be checked. Three frames must give three frame files, so "at least 3" is what I can state safely. This is weaker than an equality, but together with the line for the third frame it still catches a second run that stops early.

For the demo the result to look at is the contact sheet. I run it into two folders: one where an interrupted run came first and one where it did not. Both sheets must be readable, and they must have the same width and height. Comparing the two sizes avoids writing down a layout that this test is not about. I leave the pixels alone, because I have not checked that two runs give identical images, and a difference there would say nothing about interruptions.

The range case runs both commands, always interrupted, over `1-2`, `5-9` and `13-24`, and expects "0 of 2", "0 of 5" and "0 of 12". The existing tests can only see "0 of 3", so a fixed three passes them and fails all three of these ranges. The range `5-9` also separates the number of frames from the last frame: a message that took the end of the range would say 9, and one that forgot to count both ends would say 4. The range `13-24` does the same with larger numbers.

I leave out two kinds of range on purpose. A single frame might be worded as "1 frame" or "1 frames", and I would only be guessing which. A long range is a risk for the demo, because its sheet does not show each frame of a long range, and I would first have to check whether its count means frames rendered or frames shown. With at most twelve frames that question probably does not arise.

The cost is modest. Only the uninterrupted runs render anything: three frames for the render and two demos of three frames, while each interrupted run stops before its first frame. Each new test takes its own folder from `fresh_dir`, so they do not depend on one another or on the order in which they run. The comment at the top also needs a few more words, since these tests now say something about the command after an interruption as well as the one it ends.

@@ -1,6 +1,7 @@
 // qvhost's commands where they fail or are cut short (under Wine): every
 // failure shows in the exit status and the summary, an interruption ends a
-// command with "interrupted", and each command explains itself on --help.
+// command with "interrupted" and leaves the next one to run whole, and each
+// command explains itself on --help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,28 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// Keeps an interruption requested for as long as it lives. The destructor withdraws it, so that
+// even a command that throws cannot leave the request standing for the commands of later tests.
+struct RequestedInterruption {
+    RequestedInterruption() { interruption_request(); }
+    ~RequestedInterruption() { interruption_clear(); }
+    RequestedInterruption(const RequestedInterruption &) = delete;
+    RequestedInterruption &operator=(const RequestedInterruption &) = delete;
+};
+
+// Runs a command that finds an interruption requested from its very start.
+CliRun run_interrupted(const std::vector<std::string> &args) {
+    const RequestedInterruption interruption;
+    return run_cli(args);
+}
+
+// Checks that a command went through to its end. The colon is part of the text searched for, since
+// a message may name a test's folder that has "interrupted" in its name.
+void expect_ran_whole(const CliRun &r) {
+    EXPECT_EQ(r.status, CLI_OK) << r.out << r.err;
+    EXPECT_EQ(r.err.find(": interrupted"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -125,12 +148,9 @@
 TEST(InterruptedCommands, AnInterruptedRenderSaysSoWritesNoSceneAndExits130) {
     std::string dir = fresh_dir("render_interrupted");
     // The request is made before the command starts, so it stops at 0 of 3 frames each time and
-    // the test needs no timing. It has to be cleared afterwards so that it cannot reach the
-    // commands of later tests.
-    interruption_request();
-    CliRun r = run_cli({"--module", "specbuf.p", "render", "--scene", kSample, "--frames", "1-3", "--out",
-                        dir + "/out", "--save", dir + "/saved.scene"});
-    interruption_clear();
+    // the test needs no timing.
+    CliRun r = run_interrupted({"--module", "specbuf.p", "render", "--scene", kSample, "--frames", "1-3",
+                                "--out", dir + "/out", "--save", dir + "/saved.scene"});
     EXPECT_EQ(r.status, CLI_INTERRUPTED);
     EXPECT_EQ(
         r.err,
@@ -140,11 +160,25 @@
     EXPECT_FALSE(fs::exists(dir + "/saved.scene"));
 }
 
+// Both runs get the same folders, as from a user who starts the command again.
+TEST(InterruptedCommands, ARenderStartedAgainAfterAnInterruptionRunsWhole) {
+    std::string dir = fresh_dir("render_again");
+    const std::vector<std::string> args = {"--module", "specbuf.p", "render", "--scene",
+                                           kSample,    "--frames",  "1-3",    "--out",
+                                           dir + "/out", "--save", dir + "/saved.scene"};
+    ASSERT_EQ(run_interrupted(args).status, CLI_INTERRUPTED);
+    CliRun r = run_cli(args);
+    expect_ran_whole(r);
+    EXPECT_NE(r.out.find("frame 1 (1 of 3): "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frame 3 (3 of 3): "), std::string::npos) << r.out;
+    // Three frame files at least: the scene's filter saves images of its own as well.
+    EXPECT_GE(files_in(dir + "/out"), 3u);
+    EXPECT_TRUE(fs::exists(dir + "/saved.scene"));
+}
+
 TEST(InterruptedCommands, AnInterruptedDemoWritesNoContactSheet) {
     std::string dir = fresh_dir("demo_interrupted");
-    interruption_request();
-    CliRun r = run_cli({"--module", "specbuf.p", "demo", "--scene", kSample, "--out", dir});
-    interruption_clear();
+    CliRun r = run_interrupted({"--module", "specbuf.p", "demo", "--scene", kSample, "--out", dir});
     EXPECT_EQ(r.status, CLI_INTERRUPTED);
     // Without --frames the demo takes three frames, though the sample scene runs from 1 to 24.
     EXPECT_NE(r.err.find("qvhost demo: interrupted, stopped after 0 of 3 frames; the contact sheet was not "
@@ -152,6 +186,44 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir + "/contact_sheet.png"));
+}
+
+// The sheet is as large as that of a demo that had no interruption before it.
+TEST(InterruptedCommands, ADemoStartedAgainAfterAnInterruptionWritesItsContactSheet) {
+    std::string dir = fresh_dir("demo_again");
+    const std::string outs[] = {dir + "/again", dir + "/once"};
+    LoadedImage sheets[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> args = {"--module", "specbuf.p", "demo", "--scene",
+                                               kSample,    "--out",     outs[i]};
+        if (i == 0) {
+            ASSERT_EQ(run_interrupted(args).status, CLI_INTERRUPTED);
+        }
+        expect_ran_whole(run_cli(args));
+        std::string error;
+        ASSERT_TRUE(image_read(outs[i] + "/contact_sheet.png", sheets[i], error)) << error;
+    }
+    EXPECT_EQ(sheets[0].width, sheets[1].width);
+    EXPECT_EQ(sheets[0].height, sheets[1].height);
+}
+
+TEST(InterruptedCommands, TheMessageCountsTheFramesOfTheRangeAskedFor) {
+    std::string dir = fresh_dir("interrupted_ranges");
+    // Ranges that do not start at 1 tell the number of frames from the number of the last one.
+    const struct {
+        const char *range;
+        int frames;
+    } cases[] = {{"1-2", 2}, {"5-9", 5}, {"13-24", 12}};
+    for (const char *name : {"render", "demo"})
+        for (const auto &c : cases) {
+            CliRun r = run_interrupted({"--module", "specbuf.p", name, "--scene", kSample, "--frames",
+                                        c.range, "--out", dir + "/" + name + "_" + c.range});
+            EXPECT_EQ(r.status, CLI_INTERRUPTED) << name << " " << c.range;
+            EXPECT_NE(r.err.find(std::string("qvhost ") + name + ": interrupted, stopped after 0 of " +
+                                 std::to_string(c.frames) + " frames; "),
+                      std::string::npos)
+                << r.err;
+        }
 }
 
 // However long the range, the sheet shows at most 12 of its frames in lines
